The jump-table cases check recognition only through the function walk, so a failing case does not show whether the walk or the detector is wrong. They also leave stated rules of the detector unpinned: targets come in first-seen table order, the window edge is exact, and relative entries are rejected like absolute ones.

Check each table case against the detector on its own as well, through both of its overloads. Add cases for those rules, for a signed bound, for entries past the bound and for a halfword-extended index. Also check directly which instructions count as index copies or scalings and as immediate compares.

Each `TableCase` holds a name, a source, the expected `bctr` targets as offsets, and `MaxBytes`, a window size that defaults to 0x1000. The parameterised test turns that into a walk and looks at what the `bctr` ends up with. That is a good end-to-end check, but it mixes two components. If a case loses its targets, I cannot tell from the failure whether `JumpTableDetector` refused the shape or the walk mishandled the answer.

The detector can be called without the walk. `TryRecognize` takes the instructions, the `bctr` address, the entry point, the window end and the image, and it comes in two overloads, one over pointers and one over a plain list. The table cases already carry what those arguments need, so the cheapest improvement is to run the same parameters through the detector alone. No second table of shapes is needed, and a new shape gets both checks as soon as it is added.

For the direct check I assemble the case's source with `CodePrelude`, find the first word equal to 0x4E800420, and decode everything from the start up to and including that word. `DecodeAll` already does the decoding. I prefer this to passing the finished walk to the detector, because the walk may change instructions: it gives a recognised `bctr` new targets and can clear `IsCall` on a branch and link. A plain decode keeps the two checks independent. The case code after the `bctr` is not in the list, so a target is accepted only because it is aligned and inside the window.

The two overloads should agree, so a small helper, `DetectAlone`, calls both, compares their optional results, and returns the targets as offsets from `CodeBase`. The comparison covers the empty result too, so an overload that recognises a shape the other refuses fails the test. The test then checks `has_value` against whether the case expects targets, and separately compares the list. This keeps a missing result distinct from a recognised but empty table.

Next come the rules that the cases do not yet pin. The detector promises the distinct targets in first-seen table order. `AbsoluteTableTrackedThroughScaling` does contain repeats, but its table reads c0, c1, c2, c1, c3, c0, c2, c3. The first appearances are therefore c0, c1, c2, c3, which is also ascending address order. An implementation that sorted the targets would pass that case.

With a bound of 5 and the table c3, c1, c3, c0, c1, c2, the two orders differ. First-seen order gives 0x130, 0x110, 0x100, 0x120, while sorting gives 0x100, 0x110, 0x120, 0x130. The walk follows targets in the order the instruction lists them, so the order matters beyond appearance. Expecting the first list in both checks means that neither component can reorder it unnoticed.

The window edge is the second rule. The neighbouring rejection case uses an entry at `CODE + 0x2000`, far beyond the default window of 0x1000, so an off-by-one in the comparison would go unseen. I use `.Ljoin`, which sits at 0x134 and is a single `blr`. With a window of 0x138 bytes it is the last word inside, and the expected targets are 0x100 and 0x134. With 0x134 bytes it is the first word outside, and the whole table must be refused.

I choose `.Ljoin` rather than the start of a case body because its path ends at once. A target such as 0x130 in a window cut right after it would run off the window's end, and the case would then also depend on how the walk treats that. Here the `blr` ends the path inside the window. The default branch lies outside both windows, and the walk drops branch targets out there. `MaxBytes` also gets a comment, since a case can now set it for this purpose.

Third, the rejections beside the window case use absolute entries, while a table of offsets goes through an extra addition before the same test. I add a relative table with an entry of 0x2000, which lands well outside the window, and one whose second entry is `.Lc1 - .Ltable + 2`, which is misaligned. Both must yield no targets. Rejecting the whole table matters here as much as for absolute entries, because a partial table would silently drop cases.

Two small cases concern the bound itself. `cmpwi r3, 3` should bound a table just as the unsigned compare does. With `cmplwi r3, 1` followed by three valid entries, just the first two belong to the table, so the expected targets are 0x100 and 0x110. The third entry is a perfectly good address at 0x120 on purpose. If the detector read one entry too many, the result would gain a target rather than be rejected for another reason.

The index side gets one more shape. `IndexCopiedAndExtended` goes through `mr` and `extsb`, but `extsh` is also on the detector's list of copies. A case that compares `r3`, extends it into `r5` with `extsh` and scales `r5` covers that instruction in a whole switch.

Some of these rules are clearer when asked of the detector's own predicates. `IsIndexDerivation` accepts copies and a `rlwinm` whose ME equals 31 minus SH. A shift of 2 with ME 29 is therefore a scaling, whereas a shift of 2 with ME 28 also clears a bit and must be refused. A rotation by 30 with ME 31 is a right shift and must be refused as well. An `or` of two different registers is a useful neighbour of `mr`, because it differs from a copy only in its second source.

For `TryGetCompareImmediate` the interesting part is the optional condition field. `cmplwi cr7, r5, 3` must report register 5 and immediate 3, not take the field for the register. I pair it with plain forms and with negative immediates, and I check that `cmplw`, `cmpw` and `addi` give nothing. `MaxTableIndex` and the negative-bound rule are applied elsewhere in the detector, so I do not mix them into this check.

I leave the fields, names and existing expectations of `TableCase` as they are, and only make the comment on `Targets` say that the order counts and give `MaxBytes` its comment. The new tests need the cross assembler, so each of them starts with `KAVREL_REQUIRE_PPC_TOOLS()` and is skipped without it. The one assumption I still want to confirm by running is that the literal-pool shape is recognised from a plain decode as it is in the walk. The detector's description of that shape, a `bl` to the next instruction followed by `mflr`, makes that very probable.

@@ -1,5 +1,6 @@
-// Jump-table recognition through the walk: assembled switch shapes whose case code sits at fixed
-// offsets, so each case states the targets the `bctr` must end up with (none = not recognised).
+// Jump-table recognition through the walk and by the detector alone: assembled switch shapes whose
+// case code sits at fixed offsets, so each case states the targets the `bctr` must end up with, in
+// first-seen table order (none = not recognised).
 
 #include "core/disassembly/JumpTableDetector.h"
 #include "core/disassembly/PpcDecoder.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,8 +78,8 @@
 struct TableCase {
     std::string Name;
     std::string Source;                // code before the cases; the table follows kCases
-    std::vector<uint32_t> Targets;     // expected bctr targets (offsets); empty = not recognised
-    int32_t MaxBytes = 0x1000;
+    std::vector<uint32_t> Targets;     // expected bctr targets (offsets, in order); empty = not recognised
+    int32_t MaxBytes = 0x1000;         // the window, from the entry
 };
 
 std::vector<TableCase> TableCases() {
@@ -86,6 +90,14 @@
         {"AbsoluteTableTrackedThroughScaling",
          Switch("cmplwi r3, 7") + kCases + Absolute({"c0", "c1", "c2", "c1", "c3", "c0", "c2", "c3"}),
          kFourTargets},
+        // First-seen order, which here is not the address order.
+        {"RepeatedTargetsKeepTableOrder",
+         Switch("cmplwi r3, 5") + kCases + Absolute({"c3", "c1", "c3", "c0", "c1", "c2"}),
+         {0x130, 0x110, 0x100, 0x120}},
+        {"SignedBound", Switch("cmpwi r3, 3") + kCases + Absolute(kFour), kFourTargets},
+        // The third entry is a valid address, but the bound leaves it out of the table.
+        {"EntryPastBoundIsNotRead", Switch("cmplwi r3, 1") + kCases + Absolute({"c0", "c1", "c2"}),
+         {0x100, 0x110}},
         {"MtctrSixBeforeBctr", Switch("cmplwi r3, 3", "", 5) + kCases + Absolute(kFour), kFourTargets},
         {"MtctrSevenBeforeBctr", Switch("cmplwi r3, 3", "", 6) + kCases + Absolute(kFour), {}},
         {"Bound511", Switch("cmplwi r3, 511") + kCases + Absolute(long511), {0x100, 0x130}},
@@ -99,11 +111,27 @@
          Switch("cmplwi r3, 2") + kCases + Absolute({"c0", "c1"}) + "    .long CODE + 0x2000\n", {}},
         {"UnalignedEntryRejectsTable",
          Switch("cmplwi r3, 1") + kCases + Absolute({"c0"}) + "    .long CODE + (.Lc1 - start) + 2\n", {}},
+        // .Ljoin (0x134) is a lone blr: the last word of the first window, the first word past the second.
+        {"LastWordOfWindowIsATarget", Switch("cmplwi r3, 1") + kCases + Absolute({"c0", "join"}),
+         {0x100, 0x134}, 0x138},
+        {"FirstWordPastWindowRejectsTable", Switch("cmplwi r3, 1") + kCases + Absolute({"c0", "join"}),
+         {}, 0x134},
         {"EntryBelowEntryPointRejectsTable",
          Switch("cmplwi r3, 2") + kCases + Absolute({"c0", "c1"}) + "    .long CODE - 4\n", {}},
         {"RelativeEntries", Switch("cmplwi r3, 3", "    add r0, r0, r4\n") + kCases + Relative(kFour),
          kFourTargets},
         {"RelativeEntriesSourcesSwapped", Switch("cmplwi r3, 3", "    add r0, r4, r0\n") + kCases + Relative(kFour),
+         kFourTargets},
+        {"RelativeEntryOutsideWindowRejectsTable",
+         Switch("cmplwi r3, 2", "    add r0, r0, r4\n") + kCases + Relative({"c0", "c1"}) + "    .long 0x2000\n",
+         {}},
+        {"RelativeUnalignedEntryRejectsTable",
+         Switch("cmplwi r3, 1", "    add r0, r0, r4\n") + kCases + Relative({"c0"}) +
+             "    .long .Lc1 - .Ltable + 2\n",
+         {}},
+        {"IndexExtendedFromHalfword",
+         std::string("    cmplwi r3, 3\n    bgt- .Ldefault\n    extsh r5, r3\n") + kLoadBase +
+             "    rlwinm r0, r5, 2, 0, 29\n    lwzx r0, r4, r0\n    mtctr r0\n    bctr\n" + kCases + Absolute(kFour),
          kFourTargets},
         {"IndexCopiedAndExtended",
          std::string("    cmplwi r3, 3\n    bgt- .Ldefault\n    mr r5, r3\n    extsb r6, r5\n") + kLoadBase +
@@ -207,6 +235,44 @@
     return list;
 }
 
+// What the detector alone makes of the bctr, as offsets from CodeBase; both overloads must agree.
+std::optional<std::vector<uint32_t>> DetectAlone(const std::vector<PpcInstruction>& list, uint32_t bctr,
+                                                 uint64_t windowEnd, const image::ProgramImage& image) {
+    std::vector<const PpcInstruction*> pointers;
+    for (const auto& insn : list) {
+        pointers.push_back(&insn);
+    }
+    auto targets = JumpTableDetector::TryRecognize(std::span<const PpcInstruction>(list), bctr, CodeBase,
+                                                   windowEnd, image);
+    EXPECT_EQ(JumpTableDetector::TryRecognize(std::span<const PpcInstruction* const>(pointers), bctr, CodeBase,
+                                              windowEnd, image),
+              targets);
+    if (targets.has_value()) {
+        for (uint32_t& target : *targets) {
+            target -= CodeBase;
+        }
+    }
+    return targets;
+}
+
+// The same cases without the walk: only the code up to the bctr is listed, so every target has to be
+// accepted by the window.
+TEST_P(JumpTableTest, DetectorAloneGivesTheTableTargets) {
+    KAVREL_REQUIRE_PPC_TOOLS();
+    const TableCase& c = GetParam();
+    const auto words = kavrel::testing::AssemblePpc(std::string(CodePrelude) + c.Source);
+    const auto image = MakeImage({{CodeBase, words}});
+    const auto bctr = std::find(words.begin(), words.end(), 0x4E800420u);
+    ASSERT_NE(bctr, words.end());
+    const auto index = static_cast<std::size_t>(bctr - words.begin());
+    const uint64_t windowEnd = CodeBase + static_cast<uint32_t>(c.MaxBytes);
+
+    const auto targets = DetectAlone(DecodeAll(words, index + 1), CodeBase + static_cast<uint32_t>(4 * index),
+                                     windowEnd, image);
+    EXPECT_EQ(targets.has_value(), !c.Targets.empty());
+    EXPECT_EQ(targets.value_or(std::vector<uint32_t>{}), c.Targets);
+}
+
 // Targets that are already listed instructions need not lie in the window; others must.
 TEST(JumpTableDirectTest, ListedTargetsMayLieOutsideTheWindow) {
     KAVREL_REQUIRE_PPC_TOOLS();
@@ -233,5 +299,41 @@
                                                  CodeBase + 0x1000, image));
 }
 
+PpcInstruction DecodeLine(const std::string& line) {
+    return PpcDecoder::Decode(CodeBase, kavrel::testing::AssemblePpc(line + "\n").at(0));
+}
+
+TEST(JumpTableDirectTest, IndexDerivationsAreCopiesAndLeftScalings) {
+    KAVREL_REQUIRE_PPC_TOOLS();
+    for (const char* line : {"mr r5, r3", "extsb r5, r3", "extsh r5, r3", "rlwinm r0, r3, 1, 0, 30",
+                             "rlwinm r0, r3, 2, 0, 29"}) {
+        EXPECT_TRUE(JumpTableDetector::IsIndexDerivation(DecodeLine(line))) << line;
+    }
+    // The last two: a scaling that also clears a bit, and a right shift.
+    for (const char* line : {"or r5, r3, r4", "add r5, r3, r3", "addi r5, r3, 4", "lwzx r5, r4, r3",
+                             "rlwinm r0, r3, 2, 0, 28", "rlwinm r0, r3, 30, 2, 31"}) {
+        EXPECT_FALSE(JumpTableDetector::IsIndexDerivation(DecodeLine(line))) << line;
+    }
+}
+
+TEST(JumpTableDirectTest, CompareImmediateSkipsTheConditionField) {
+    KAVREL_REQUIRE_PPC_TOOLS();
+    struct Expectation {
+        const char* Line;
+        int32_t Register;
+        int32_t Immediate;
+    };
+    for (const auto& e : {Expectation{"cmplwi r3, 7", 3, 7}, Expectation{"cmpwi r4, -1", 4, -1},
+                          Expectation{"cmplwi cr7, r5, 3", 5, 3}, Expectation{"cmpwi cr6, r6, -2", 6, -2}}) {
+        const auto compare = JumpTableDetector::TryGetCompareImmediate(DecodeLine(e.Line));
+        ASSERT_TRUE(compare.has_value()) << e.Line;
+        EXPECT_EQ(compare->Register, e.Register) << e.Line;
+        EXPECT_EQ(compare->Immediate, e.Immediate) << e.Line;
+    }
+    for (const char* line : {"cmplw r3, r4", "cmpw r3, r4", "addi r3, r3, 7"}) {
+        EXPECT_FALSE(JumpTableDetector::TryGetCompareImmediate(DecodeLine(line)).has_value()) << line;
+    }
+}
+
 }  // namespace
 }  // namespace kavrel::core::disassembly::testing
